The TLS stream tests leave gaps around the end of a response body. No case has an empty body, a body that reaches its announced length before the connection is cut or goes silent, or a reply spread over two TLS records. For the replies that fail, the expectations say nothing about the bytes that arrived first. Please cover these situations, so that a real truncation is told apart from a body that was already complete, and so that a caller who reads piecewise is known to get the bytes received before the failure. Client behaviour must stay as it is.

These tests run the client's TLS step over one end of a socket pair, while a small OpenSSL server on the other end plays a `ServerScript`. A script has three settings today: the `reply`, whether `close_notify` is sent, and a `hold` before closing. That is enough for the basic endings, but the interesting mistakes in end-of-stream handling sit at the borders between those endings, and the present table does not reach them.

The first gap is the empty body. The "closed cleanly" case delivers "all of it", and the case without `close_notify` delivers "part" before the cut. In both, body bytes follow the head in the same write. If the head is followed by nothing, how the stream closes is the only information the client has: with `close_notify` the body is legitimately empty, and without it nobody can tell whether something was lost. A client that treated "no bytes yet" as a harmless end would pass the present cases and still be wrong.

The second gap is a body that is already complete. The entries with a `Content-Length` announce 10 bytes and deliver "abc", so the length is never reached. Nothing shows what should happen when the length is reached and the peer then drops the connection without `close_notify`. `IoError::truncated` is documented as the peer ending the stream before the message was complete. By that definition a `Content-Length: 3` reply carrying "abc" is not truncated, however rudely the connection closes afterwards.

The same reasoning covers silence. The "stalled" case holds the connection for 800 ms while the client's `read_timeout` is 300 ms, and the body is still 7 bytes short. With `Content-Length: 3` and the same hold, the client has everything it needs and has no reason to read again. If it did read once more to look for the end of the stream, it would run into the 300 ms time-out and turn a good response into a failure. I want a case that catches exactly that.

`Content-Length: 0` deserves its own entry because it is where the two rules meet. The body is empty, as in the first gap, but its end is known from the head, as in the second. So a missing `close_notify` must be an error for the empty reply with `Connection: close` and must not be one for the zero-length reply. The opposite pairing is a known length that is not reached together with a cut connection, and that one has to stay `truncated`.

The third gap is in the server. `serve_tls` sends the whole reply with a single `SSL_write`, so these short replies reach the client as one TLS record, and the first body bytes probably arrive together with the head. A body that continues in a later record makes the client go back to the TLS layer after the head has been parsed. I add a `rest` member to `ServerScript`, sent with a second `SSL_write` right after the first. I do not use a pause between the writes to separate them, because a separate call already gives a separate record and a pause would only make the test depend on timing.

`rest` goes last in the struct and has a default member initializer. The positional initializers that exist, including `ServerScript{"HTTP/1.1 200 OK\r\n\r\n"}` in the name mismatch test, therefore keep their meaning and leave `rest` empty. The server skips the second write when `rest` is empty, because an `SSL_write` of zero bytes is not something a test should lean on. The comment on `hold` has to change as well, since the pause now follows the last write and not necessarily the reply.

The fourth gap concerns what a failing response still delivers. `TlsCase::body` is described as expected when there is no error, and the failing entries carry an empty string there. `Response` also offers `read()`, which gives the body in portions, and a caller using it can only act on partial data if the bytes come out before the error does. I add a separate test that pulls the body through a 4-byte buffer until a read returns 0 or fails, then compares both the collected bytes and the way it ended.

Take the reply with `Connection: close`, a first record ending in "pa", a second record "rt" and no `close_notify`. The present script type cannot express it, because there is no second write. Under the new lines, the pulling loop collects "part", and the read after that fails with `IoError::truncated`. The test checks both halves, so losing "rt" and reporting a clean end are each caught.

As a second example, take `Content-Length: 3` with "abc" and an 800 ms hold. With the new entry, the test expects "abc" and no error. The "stalled" script differs only in announcing 10 bytes, and the pulling test expects it to yield "abc" and then `ETIMEDOUT`. Seeing the two side by side makes it plain that the announced length decides the outcome and not the silence.

For the pulling test I considered adding a flag to each table entry, or running the existing loop twice. Either would mix two ways of reading in one loop body and make a failure harder to place. A separate test costs a repeated socket pair and server thread, but it reads on its own. It needs the same chain of `PairStep` and `TlsConnector` that the other two tests build by hand, so I move that into one function, `tls_over`, which all three tests use. The steps and their order are the same as before.

The pulling loop stores the last result of `read()` and turns it into an error code, with an empty `std::error_code` standing for a normal end. That lets a single `EXPECT_EQ` cover cases with and without an expected error, and the test still goes on to drop the response and join the server thread when the comparison fails. It also ignores `SIGPIPE`, since in the stalled case the client has probably closed its end by the time the server tries to send `close_notify`.

The comment next to `read_timeout` says that only the "stalled" case is held and that the others close at once. With a second held case that becomes false, so I reword it to name both. The value stays at 300 ms, well below the hold, and the cases that close at once do not depend on it. The price is time: the new stalled run waits at least 800 ms for its server thread, and the new held entry in the table probably costs the same again.

I leave chunked bodies out. Which error the client reports for a broken chunk sequence is a question about its HTTP parser, and it would have to be checked there before a test fixes it. The expectations I add rest on the documented meaning of `truncated`, on the documented behaviour of `read()`, and on outcomes that the neighbouring cases already establish. No client code changes, so a failure in any of these cases would point to a real defect in how the client decides that a body has ended.

@@ -20,7 +20,8 @@
 struct ServerScript {
   std::string reply;
   bool close_notify = true;
-  std::chrono::milliseconds hold{0};  // after the reply, before closing
+  std::chrono::milliseconds hold{0};  // after the last write, before closing
+  std::string rest{};                 // sent right after the reply, in a TLS record of its own
 };
 
 // Serves a single connection on its own thread and owns `fd`, which it closes at the end whether
@@ -39,6 +40,7 @@
     char c;
     while (!head.ends_with("\r\n\r\n") && SSL_read(ssl, &c, 1) == 1) head += c;
     SSL_write(ssl, script.reply.data(), static_cast<int>(script.reply.size()));
+    if (!script.rest.empty()) SSL_write(ssl, script.rest.data(), static_cast<int>(script.rest.size()));
     std::this_thread::sleep_for(script.hold);
     // Without this call the socket just closes, which the client cannot tell from a cut
     // connection.
@@ -68,10 +70,18 @@
   mutable int fd_;
 };
 
+// The steps of a client whose only connection is TLS over `fd`.
+ConnectorChain tls_over(int fd) {
+  ConnectorChain chain;
+  chain.add(std::make_unique<PairStep>(fd));
+  chain.add(std::make_unique<TlsConnector>());
+  return chain;
+}
+
 struct TlsCase {
   const char* name;
   ServerScript script;
-  std::string body;                 // expected when no error
+  std::string body;                 // expected when no error; from read() also before one
   std::optional<std::error_code> error;
 };
 
@@ -82,11 +92,29 @@
   ASSERT_TRUE(trust_extra_ca_file(test::TestCa::shared().ca_file().string()));
   const TlsCase cases[] = {
       {"closed cleanly", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", true}, "all of it", {}},
+      // With no body bytes at all, only close_notify tells an empty body from a lost one.
+      {"empty, closed cleanly", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true}, "", {}},
+      {"empty, cut without close_notify",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
+       "",
+       make_error_code(IoError::truncated)},
       {"cut without close_notify",
        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npart", false},
        "",
        make_error_code(IoError::truncated)},
       {"short body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}, "", make_error_code(IoError::truncated)},
+      {"short body, cut without close_notify",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false},
+       "",
+       make_error_code(IoError::truncated)},
+      // A body of known length is complete with its last byte, whatever the stream does after it.
+      {"whole body, cut without close_notify", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false}, "abc", {}},
+      {"whole body, then silence", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, 800ms}, "abc", {}},
+      {"length zero, cut without close_notify", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false}, "", {}},
+      {"two records",
+       {.reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", .rest = "def"},
+       "abcdef",
+       {}},
       {"stalled",
        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, 800ms},
        "",
@@ -98,13 +126,11 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread server(serve_tls, fds[1], c.script);
     ClientConfig config;
-    // Shorter than the 800 ms hold of the "stalled" case, so the read times out while the server
-    // is still silent. The other cases close at once and do not come near it.
+    // Shorter than the 800 ms hold of the "stalled" and "whole body, then silence" cases, so a
+    // read that waits for the silent server times out. The other cases close at once and do not
+    // come near it.
     config.read_timeout = 300ms;
-    ConnectorChain chain;
-    chain.add(std::make_unique<PairStep>(fds[0]));
-    chain.add(std::make_unique<TlsConnector>());
-    Client client(config, std::move(chain));
+    Client client(config, tls_over(fds[0]));
     Request request;
     request.url = "https://127.0.0.1/x";
     auto r = client.send(request);
@@ -124,6 +150,51 @@
   }
 }
 
+// A caller that pulls the body itself gets every byte that arrived before it learns how the
+// stream ended.
+TEST(TlsOverTransport, ReadGivesWhatArrivedBeforeTheEnd) {
+  ::signal(SIGPIPE, SIG_IGN);  // the stalled server still writes after the client has left
+  ASSERT_TRUE(trust_extra_ca_file(test::TestCa::shared().ca_file().string()));
+  const TlsCase cases[] = {
+      {"closed cleanly", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", true}, "all of it", {}},
+      {"cut after a second record",
+       {.reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npa", .close_notify = false, .rest = "rt"},
+       "part",
+       make_error_code(IoError::truncated)},
+      {"short body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true},
+       "abc",
+       make_error_code(IoError::truncated)},
+      {"stalled",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, 800ms},
+       "abc",
+       std::error_code(ETIMEDOUT, std::system_category())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread server(serve_tls, fds[1], c.script);
+    ClientConfig config;
+    config.read_timeout = 300ms;  // shorter than the hold of the "stalled" case
+    Client client(config, tls_over(fds[0]));
+    Request request;
+    request.url = "https://127.0.0.1/x";
+    auto r = client.send(request);
+    ASSERT_TRUE(r) << r.error().text;
+    std::string body;
+    char piece[4];
+    auto n = r->read(piece);
+    for (; n && *n > 0; n = r->read(piece)) body.append(piece, *n);
+    EXPECT_EQ(body, c.body);
+    // An empty code stands for a body that ended as it should.
+    const std::error_code ended = n ? std::error_code{} : n.error();
+    EXPECT_EQ(ended, c.error.value_or(std::error_code{})) << ended.message();
+    r = std::unexpected(Failure{});
+    server.join();
+  }
+}
+
 // The CA is trusted here too, so the name is what the check has to fail on. PairStep ignores the
 // target, so example.org is neither looked up nor contacted.
 TEST(TlsOverTransport, NameMismatchIsATlsFailure) {
@@ -131,10 +202,7 @@
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::thread server(serve_tls, fds[1], ServerScript{"HTTP/1.1 200 OK\r\n\r\n"});
-  ConnectorChain chain;
-  chain.add(std::make_unique<PairStep>(fds[0]));
-  chain.add(std::make_unique<TlsConnector>());
-  Client client(ClientConfig{}, std::move(chain));
+  Client client(ClientConfig{}, tls_over(fds[0]));
   Request request;
   request.url = "https://example.org/";
   auto r = client.send(request);
